The tests for the floating-point stand-ins hardly check the bounds of the character range they are given. Every text that is parsed ends where its string ends, so a parser that ignores the end pointer could pass. On the writing side, the check that a one-character buffer is enough for 5 looks only at the returned pointer, which is the same on failure. Please cover parsing a range with more characters right after it, and writing into buffers that are just large enough, slightly larger, one character short or empty, including that nothing is written past the end.

The stand-ins take a first and a last pointer, as the standard functions do, and promise the same results. Half of that promise is about the range itself: `fromChars` must not read at or past `last`, and `toChars` must fill a buffer up to `last` but never beyond it. The present checks concentrate on values and digits and leave this half nearly untested.

On the reading side the cause is in `expectSameParse`. It sets `end` to `text.data() + text.size()`, and what sits at that address in a `std::string` is always the terminating null character. A parser that ignores `last` and runs until something stops it therefore stops at the same place as a correct one. This matters because the stand-ins are built on the C library's `strtod`, which takes no end pointer and works on null-terminated text.

Take the text "12". Under the present lines, `std::from_chars` gives 12 and an offset of 2, and a stand-in that ignored `last` would give the same and pass. If the character 5 follows in memory while `end` still points after the 2, the standard function still gives 12 and 2, but the careless stand-in gives 125 and 3. Both the value comparison and the pointer comparison then catch it.

On the writing side the weak spot is the last check in `ShortBufferIsTooSmall`. It writes 5 into one character and compares only `ptr` with `text + 1`. A success returns that pointer because one character is written, and a failure returns it too because it is `last`. A stand-in that wrongly demanded room for a terminating null character, which is an easy slip with `printf`-style functions, would satisfy the check. Looking at `ec` and at the character itself separates the two outcomes.

For reading, I give `expectSameParse` a second parameter, `tail`, that defaults to an empty string. The helper joins both strings into `memory` and places `end` after the `text` part. The existing calls with one argument keep their meaning, and the sentinel values and the comparison with the standard function apply to the new cases without any copying. A separate helper for tails would have to repeat all of that. The trace message gains the tail, since a failure would otherwise not say which combination caused it.

Another way would be to copy each text into an allocation with no terminator and let a memory checker complain about overreads. That finds a problem only in a build with such a checker, whereas a tail that changes the parsed result fails in any build. The tail has to be chosen so that reading it makes a difference, which is why I do not use a neutral character such as a space.

In `ReadsAsFromCharsDoes` every text runs with an empty tail, which keeps the present check, and then with six others. A 5, ".5" and "e5" carry on a number, "inity" and "ity" can complete an infinity, and "abc)" can close a NaN's parenthesis. The text of 400 nines followed by "e-400" shows the effect on an exponent: with a 5 behind it, an overread turns the exponent from -400 into -4005.

A new test, `ReadsNoFurtherThanTheEnd`, covers the cut from the other direction. It splits four complete texts at every position, from the empty range to the whole text, and leaves the rest in memory after the end. For "-12.50e+017" this includes ranges that stop after the sign, the point, the "e" and the plus. The same test starts with a plain case, two characters of "1234" that must read as 12, whose expected result is written out and does not depend on the standard function.

For writing I add `expectExactFit`. It takes the expected text from `standardText` and offers the stand-in three sizes: one character less than the text, exactly its length, and one more. For 0.125, whose text is "0.125", these are 4, 5 and 6. The smallest must give `std::errc::value_too_large` with `ptr` at `last`, and the other two must succeed and give exactly the expected text. I derive the fit from the text length because that is the condition that matters, and it keeps the check readable.

Each of these buffers is followed by a guard of four `#` characters that must come out unchanged. I check the guard on failure as well as on success, because a write that is too long and then reported as an error still damages the caller's memory. I do not check the characters inside the buffer after a failure, since their content is unspecified there and the stand-in may leave anything.

I call `expectExactFit` from `WritesAsToCharsAtTheEdges`, next to `expectSameText`. The edge values bring short and long texts, both forms, signs, infinities and NaNs, so the various lengths get covered without repeating three more writes for every random value. A text of one character makes the smallest buffer empty, which is legal and must simply be too small. Because that case is easy to overlook, `ShortBufferIsTooSmall` also states it directly with `first` equal to `last`.

The checks that exist today remain: the one-character write still compares its pointer, and every listed text is still parsed with nothing after it. The expectations follow from the contract that the stand-ins declare, so they should hold for the present implementation, which probably scans and copies within the range before it calls `strtod`. Since `size_t` now appears in the code, I also include `<cstddef>` instead of relying on another header to provide it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -35,17 +36,20 @@
 using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
 
 // Parses `text` both ways into values that start out as a sentinel, so that
-// a value written on an error shows.
-template <class T>
-void expectSameParse(const std::string& text) {
-    SCOPED_TRACE("\"" + text + "\"");
+// a value written on an error shows. `tail` follows the text in memory but
+// lies past the end that the parsers are given, so that reading on shows.
+template <class T>
+void expectSameParse(const std::string& text, const std::string& tail = "") {
+    SCOPED_TRACE("\"" + text + "\" followed by \"" + tail + "\"");
     const T sentinel = static_cast<T>(-123.25);
     T expected = sentinel, actual = sentinel;
-    const char* end = text.data() + text.size();
-    const auto s = std::from_chars(text.data(), end, expected);
-    const auto c = tj::compat::detail::fromChars(text.data(), end, actual);
+    const std::string memory = text + tail;
+    const char* first = memory.data();
+    const char* end = first + text.size();
+    const auto s = std::from_chars(first, end, expected);
+    const auto c = tj::compat::detail::fromChars(first, end, actual);
     EXPECT_EQ(c.ec, s.ec);
-    EXPECT_EQ(c.ptr - text.data(), s.ptr - text.data());
+    EXPECT_EQ(c.ptr - first, s.ptr - first);
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual));
         EXPECT_EQ(std::signbit(actual), std::signbit(expected));
@@ -59,6 +63,30 @@
     const std::string expected = standardText(value);
     EXPECT_EQ(compatText(value), expected) << std::bit_cast<Bits<T>>(value);
     expectSameParse<T>(expected);
+}
+
+// Writes `value` into buffers one character shorter than its text, of just
+// its length and one longer. A guard follows each buffer, so that a write
+// past the end shows.
+template <class T>
+void expectExactFit(T value) {
+    const std::string expected = standardText(value);
+    const std::string guard = "####";
+    for (const size_t size : {expected.size() - 1, expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE("\"" + expected + "\" into " + std::to_string(size) + " characters");
+        std::string memory = std::string(size, '#') + guard;
+        char* const first = memory.data();
+        char* const last = first + size;
+        const auto result = tj::compat::detail::toChars(first, last, value);
+        if (size < expected.size()) {
+            EXPECT_EQ(result.ec, std::errc::value_too_large);
+            EXPECT_EQ(result.ptr, last);
+        } else {
+            EXPECT_EQ(result.ec, std::errc{});
+            EXPECT_EQ(std::string(first, result.ptr), expected);
+        }
+        EXPECT_EQ(memory.substr(size), guard);
+    }
 }
 
 // Values where the form or the digits are easy to get wrong: zeros, the
@@ -90,7 +118,10 @@
 TYPED_TEST_SUITE(CompatFloat, FloatTypes);
 
 TYPED_TEST(CompatFloat, WritesAsToCharsAtTheEdges) {
-    for (const TypeParam value : edgeValues<TypeParam>()) expectSameText(value);
+    for (const TypeParam value : edgeValues<TypeParam>()) {
+        expectSameText(value);
+        expectExactFit(value);
+    }
 }
 
 // Any bit pattern, whole numbers near where the forms change over, and
@@ -125,7 +156,12 @@
         "0." + std::string(400, '0') + "1e400",
         std::string(400, '9') + "e-400",
     };
-    for (const std::string& text : texts) expectSameParse<T>(text);
+    // Each text alone, then with characters after its end that could carry on
+    // a number, an infinity or a NaN.
+    const std::string tails[] = {"", "5", ".5", "e5", "inity", "ity", "abc)"};
+    for (const std::string& text : texts) {
+        for (const std::string& tail : tails) expectSameParse<T>(text, tail);
+    }
 
     // Random decimals: signs, points, exponents, long and short digits.
     std::mt19937_64 random(7);
@@ -148,7 +184,31 @@
     const auto result = tj::compat::detail::toChars(text, text + sizeof text, TypeParam(0.125));
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, text + sizeof text);
-    EXPECT_EQ(tj::compat::detail::toChars(text, text + 1, TypeParam(5)).ptr, text + 1);
+    const auto fits = tj::compat::detail::toChars(text, text + 1, TypeParam(5));
+    EXPECT_EQ(fits.ec, std::errc{});
+    EXPECT_EQ(fits.ptr, text + 1);
+    EXPECT_EQ(text[0], '5');
+    const auto empty = tj::compat::detail::toChars(text, text, TypeParam(5));
+    EXPECT_EQ(empty.ec, std::errc::value_too_large);
+    EXPECT_EQ(empty.ptr, text + 0);
+}
+
+// Texts cut off at every position, with the rest still in memory after the
+// end.
+TYPED_TEST(CompatFloat, ReadsNoFurtherThanTheEnd) {
+    const char digits[] = "1234";
+    TypeParam value = 0;
+    const auto result = tj::compat::detail::fromChars(digits, digits + 2, value);
+    EXPECT_EQ(result.ec, std::errc{});
+    EXPECT_EQ(result.ptr, digits + 2);
+    EXPECT_EQ(value, TypeParam(12));
+
+    const std::string wholes[] = {"-12.50e+017", "0.000125E-3", "-infinity", "nan(a_1)"};
+    for (const std::string& whole : wholes) {
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            expectSameParse<TypeParam>(whole.substr(0, size), whole.substr(size));
+        }
+    }
 }
 
 }  // namespace
